The fuzz target for LZMA-compressed lumps only checks accepted lumps. When UnpackLzmaLump refuses, the target asks for a reason and stops, so a reader that wrongly refuses sound lumps would pass unnoticed. Random bytes also rarely form a valid stream, so the accepting path depends on good seeds. Please let mode bit 1 of the input select a round trip: the remaining input supplies the LZMA properties, the dictionary size and a text, the target compresses that text into a lump, and the reader must accept it and return the same text. Inputs with bit 1 clear must keep their present meaning.

The target takes a mode byte, of which only bit 0 is used, and treats the rest of the input as a lump, after four bytes of declared size when bit 0 is clear. Bit 0 makes the declared size agree with the lump's own header, which helps inputs past the header checks. The LZMA data itself still comes straight from the fuzzer.

The gap is in the refusal branch. When UnpackLzmaLump returns false, the target checks that error is not empty and returns 0. It has no way to know whether the refusal is right, because nothing tells it whether the bytes were a sound lump. A reader that refused a whole class of valid property settings, with a polite message, would satisfy the present checks. The comparison with the .lzma decoder runs only after acceptance, so it cannot find this either.

The remedy is to build the lump from a known text. Then both outcomes can be judged: a refusal is a finding, and the unpacked bytes have an expected value that does not depend on any decoder. The target already uses liblzma, and its .lzma encoder produces the properties and the raw stream that a lump needs. Only the headers differ: the .lzma header has 13 bytes, five of them for the properties and eight for the size, while the lump header holds the id, two 32-bit sizes and the same five property bytes.

Another way would be to call AloneDecode on refused lumps and complain when it succeeds. I decide against that, because a refusal may be right for reasons the oracle does not share, such as a declared size that disagrees with the directory or exceeds LzmaLumpMaxUnpacked. It would also leave the fuzzer to discover valid streams by itself.

The settings come from two input bytes. liblzma does not accept lc + lp above 4, so lp is taken modulo 5 - lc, and pb is taken modulo 5. The dictionary is LZMA_DICT_SIZE_MIN shifted by 0 to 4, that is 4096 to 65536 bytes, which keeps the encoder's allocations modest for every input. The encoder writes its output in pieces of 4096 bytes until it reports the end of the stream, so I need no estimate of how much an incompressible text can grow.

Take the input bytes 02 35 00 61 62 63. Today bit 0 is clear, so the next four bytes give a declared size of 0x62610035, and the lump is the single byte "c", which is far too short for a header and tests only a refusal. With the round trip, 0x35 is 53, which gives lc 3, lp 0 and pb 2, and the zero byte gives a dictionary of 4096. The text is "abc", the lump begins with "LZMA" and the size 3, its property bytes are 5D 00 10 00 00, and the reader must return "abc".

An input of just 02 yields an empty text. A directory that declares 0 does not mark a compressed lump, so whether the reader should take such a lump is not something this mode ought to demand, and I return before unpacking. Inputs with bit 1 clear read the same bytes in the same order as before. Existing corpus files whose mode byte has bit 1 set do change meaning; they remain valid inputs, but some may lose the coverage they were kept for, so the corpus is worth merging again afterwards.

The .lzma encoder ends its stream with an end marker. The reader's documented contract allows a stream with or without one, so requiring acceptance is fair. The oracle check still runs on these lumps and gives the decoder a known size together with a marker. That probably needs a reasonably recent liblzma, but an accepted lump with a marker in an ordinary input already places the same demand on it, so I do not treat the new mode differently.

Because the lump's header carries the text's length, the existing code that reads the declared size from the header can serve this mode too, and the checks after unpacking apply unchanged. The comment at the top has to describe the new bit and the new property. For seeds I would keep a short text, a long repetitive text and one with hardly any repetition, each under a few property bytes, so that literals, matches and output longer than one piece are all covered.

@@ -4,13 +4,16 @@
 // Input: one byte of mode, then (mode bit 0 clear) the directory's declared
 // size as four bytes, then the lump. With bit 0 set, the declared size is
 // the one the lump's header gives, so that most inputs pass the header and
-// reach the stream.
+// reach the stream. With bit 1 set, the input holds no lump: two bytes choose
+// the LZMA properties and the dictionary, and the rest is a text, which the
+// target compresses into a sound lump itself.
 //
 // Properties: a refusal says why; an accepted lump is one by its id and,
 // unless the directory declares 0, its declared size; it unpacks to exactly the
 // declared size, within the limit, and to the bytes that liblzma's .lzma
 // decoder, a different road into the same format, gives for that stream,
-// having used all of the data.
+// having used all of the data. A lump compressed here from a text that is
+// not empty is never refused, and unpacks to that text.
 #include <lzma.h>
 
 #include <algorithm>
@@ -47,15 +50,55 @@
     return whole;
 }
 
+// A sound lump of `text`: the stream of liblzma's .lzma encoder, which ends
+// in an end marker, behind a lump's header instead of the .lzma one (13
+// bytes: the five property bytes, then the size as 64 bits).
+std::string PackLump(const std::string& text, unsigned props, unsigned dict) {
+    lzma_options_lzma opt;
+    if (lzma_lzma_preset(&opt, 0)) fuzz::Fail("cannot set up the .lzma encoder");
+    opt.lc = props % 5;
+    opt.lp = props / 5 % (5 - opt.lc);  // liblzma takes no lc + lp above 4
+    opt.pb = props / 25 % 5;
+    opt.dict_size = LZMA_DICT_SIZE_MIN << (dict % 5);
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&s, &opt) != LZMA_OK) fuzz::Fail("cannot start the .lzma encoder");
+    s.next_in = reinterpret_cast<const std::uint8_t*>(text.data());
+    s.avail_in = text.size();
+    std::string alone;
+    lzma_ret r;
+    do {
+        std::uint8_t piece[4096];
+        s.next_out = piece;
+        s.avail_out = sizeof piece;
+        r = lzma_code(&s, LZMA_FINISH);
+        alone.append(reinterpret_cast<const char*>(piece), sizeof piece - s.avail_out);
+    } while (r == LZMA_OK);
+    lzma_end(&s);
+    if (r != LZMA_STREAM_END) fuzz::Fail("cannot compress a text");
+    unsigned char sizes[8];
+    PutLong(sizes, static_cast<std::uint32_t>(text.size()));
+    PutLong(sizes + 4, static_cast<std::uint32_t>(alone.size() - 13));
+    std::string lump = "LZMA";
+    lump.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    return lump + alone.substr(0, 5) + alone.substr(13);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
-    const bool ownsize = in.Byte() & 1;
+    const std::uint8_t mode = in.Byte();
+    const bool pack = mode & 2;
+    const bool ownsize = pack || (mode & 1);
+    const unsigned props = pack ? in.Byte() : 0u;
+    const unsigned dict = pack ? in.Byte() : 0u;
     std::uint32_t declared = 0;
     if (!ownsize)
         for (int k = 0; k < 4; ++k) declared |= std::uint32_t{in.Byte()} << (8 * k);
-    const std::string lump(in.Rest());
+    const std::string rest(in.Rest());
+    // A text of nothing makes no compressed lump: its directory declares 0.
+    if (pack && rest.empty()) return 0;
+    const std::string lump = pack ? PackLump(rest, props, dict) : rest;
     if (ownsize && lump.size() >= 8) declared = GetLong(reinterpret_cast<const unsigned char*>(lump.data()) + 4);
     // The lump in a block of its own size, where a read past it shows.
     fuzz::ExactCopy bytes(reinterpret_cast<const std::uint8_t*>(lump.data()), lump.size());
@@ -64,12 +107,14 @@
     std::string out, error;
     if (!UnpackLzmaLump(view, declared, &out, &error)) {
         fuzz::Check(!error.empty(), "UnpackLzmaLump: a refusal without a reason");
+        fuzz::Check(!pack, "UnpackLzmaLump: a sound lump refused");
         return 0;
     }
     // A directory that declares 0 marks no compressed lump; the header can
     // still agree with it, for a text of nothing.
     fuzz::Check(declared == 0 || IsLzmaLump(view, declared), "UnpackLzmaLump: a lump that is not one");
     fuzz::Check(out.size() == declared && declared <= LzmaLumpMaxUnpacked, "UnpackLzmaLump: the size");
+    fuzz::Check(!pack || out == rest, "UnpackLzmaLump: not the text that was compressed");
     std::string oracle;
     fuzz::Check(AloneDecode(lump, declared, &oracle) && oracle == out,
                 "UnpackLzmaLump: not what the .lzma decoder unpacks");
